The tests for the rates of return pin down the check's figures but leave the limits editor's unchecked. The editor takes withdrawals out of the invested capital with the other amount, rounds a group's units to three decimals, and counts a movement without a "+" or "-" sign as a flow out. A slip there would go unnoticed.

Please cover the editor's group and portfolio rates. Also cover several mandates in one group, a mandate of another group, flows that have no valid rate, and solves answered from the remembered results. Every existing check must stay.

The present cases go through TirGruppo and TirCliente, which are the check's own figures. The program also has TassoGruppo and TassoPortafoglio, which take the amounts as a parameter and serve the limits editor as well. Nothing in these cases reaches the editor's variant, so a change that suits the check could break the editor without any test failing.

The most delicate difference between the two is the seed, meaning the sign from which the solver starts. The table in the group and portfolio case already records it as the sign of the closing value less 1,500.00 and the withdrawal. The assertion that tasso(1000, 1) differs from tasso(1000, -1) shows why this matters, because for these flows the wrong seed gives a different rate. A test of the editor therefore has to state its seed explicitly.

The fixture sells for 600 with 150 of commissions, so the withdrawal is 600 gross and 450 net. In the gross row the check has 1,500 less 600, or 900, invested. Against a closing value of about 1,000 that is a gain, so its seed is 1. The editor keeps 600 as the flow but takes 450 out of the invested capital. That leaves 1,050 invested, a loss of 50, and a seed of -1. Today only the first of these two seeds is tested.

The net row mirrors this. The check has 1,050 invested and a seed of -1, while the editor takes the gross 600 out, has 900 invested and gets a seed of 1. I could write the editor's expectation as the negated segno, but that would hide the rule behind a coincidence of these amounts. A separate segnoEditor column with its own comment says what the number means, and it would survive new rows in which both signs agree.

The second difference is the closing value of the group. The check's group is compared with a closing flow of 1000.01, and its portfolio with 1000, because the portfolio rounds the units left to three decimals. The editor's group rounds them as well, so its expected flows close at 1000. The editor's group and portfolio then share one expected rate within each row, and I compute it once.

TassoGruppo and TassoPortafoglio return an optional. I assert that both hold a value before dereferencing them, so a missing rate stops the case with a clear failure instead of undefined behaviour. The reference value comes from CalcolaTir on flows written out by hand, through the existing tasso lambda. That keeps the new checks as strict as the old ones, with EXPECT_DOUBLE_EQ and no tolerance.

The movement whose sign is neither "+" nor "-" is the third difference. At present the check's group and the portfolio are tested with it. The editor's group treats the 100 as a flow out, as the portfolio does, so the expected flows are the same four: 1500 on day 1, -100 on day 101, -600 on day 201 and -1000 on day 365. I name that rate uscita and compare both results with it. I use gross amounts throughout here, because this case is about the sign of the movement, and the choice of the withdrawal amount already has its own checks.

Pooling several mandates is a gap of its own, since every movement that the helper builds belongs to "M1" and to group "A". The group rate counts each mandate's days from that mandate's first row. A second mandate bought 100 days after the first therefore enters on day 1 and closes on day 265, while the first closes on day 365. If the days were counted from the first mandate instead, the second would enter on day 101 and close on day 365, and the rate would move.

For that case I buy 50 units for 950. At the index of 20 they are worth 1,000, so the second mandate gains as the first does and the pooled seed is 1 without doubt. The comparison allows 0.005, the same tolerance as the solver examples probably use, because the case is about which flows are pooled and on which days, not about the last bits of a sum. Moving the same mandate to group "B" must then give back exactly the rate of the first mandate alone.

To build that mandate, the movimento helper needs a way to vary the mandate and the group. Two more parameters would burden every existing call for the sake of one case. Returning a reference to the new row is lighter: the present calls ignore it and keep working, and the new case sets the field it needs. emplace_back returns that reference directly. The reference has to be used at once, because a later movement may reallocate the vector, and the case uses it within the same statement.

The failed solve is tested today with a seed of 1 only. Two amounts of 1.7e308 on neighbouring days add up to more than a double holds, so the discounted sum overflows at the starting rate whichever sign that rate has. I run the case for both signs. This is not just symmetry: in a walk over movements with these amounts the gain is a closing value of 1 less an infinite invested capital, so the solver is seeded with -1, which the present case never tries.

With that settled, the walks can be tested on the same flows. Two purchases of 1.7e308, on the first and second day, with 0.05 units left at 20, close at 1 on day 400. TassoGruppo and TassoPortafoglio must return no value, while TirGruppo and TirCliente must return 0. This pins down the one place where the check's functions deliberately lose information that the optional results keep. I clear the fixture's movements first so that the flows are exactly those of the solver case.

The remaining case is the CalcolaTir overload that takes the lookups and remembers solves by flows and sign. I compare its result with the plain overload twice in a row for each sign, so the second call can be answered from memory. The solvable flows give different rates for the two signs, so a memory that ignored the sign would return the wrong one. The overflowing flows show that a missing rate stays missing when it is remembered. I compare the rate, the outcome and the number of iterations, since the caller receives the whole solution.

I do not test the form of the remembered key. It is an internal agreement between the solver and the lookups, and a test of it would fail on harmless changes. I also leave the check's existing expectations exactly as they are: the editor's assertions stand beside them in the same loop, so each row of the table shows how the two figures differ for the same movements. Only the comment about the movement without a sign has to change, because "the group" now has to say which group it means.

@@ -64,12 +64,16 @@
     EXPECT_LT(*t.tasso, -100);
 }
 
-// A solve without any valid rate (the discounted sum overflows) leaves no rate at all.
+// A solve without any valid rate (the discounted sum overflows) leaves no rate at all, whichever
+// sign it starts from.
 TEST(CalcolaTir, SenzaTassoValido)
 {
-    const TassoControllo t = CalcolaTir(flussi({{1.7e308, 1}, {1.7e308, 2}, {-1, 400}}), 1);
-    EXPECT_EQ(t.soluzione.esito, EsitoTir::NessunTassoValido);
-    EXPECT_FALSE(t.tasso.has_value());
+    for (const int segno : {1, -1}) {
+        SCOPED_TRACE(segno);
+        const TassoControllo t = CalcolaTir(flussi({{1.7e308, 1}, {1.7e308, 2}, {-1, 400}}), segno);
+        EXPECT_EQ(t.soluzione.esito, EsitoTir::NessunTassoValido);
+        EXPECT_FALSE(t.tasso.has_value());
+    }
 }
 
 // One mandate of group "A" bought for 1,500.00 (100.0004 units) and half sold for 600.00 with
@@ -89,8 +93,9 @@
         movimento("+", "V", kInizio, 1500, 0, 100.0004);
         movimento("-", "P", kInizio + 200, 600, 150, 50);
     }
-    void movimento(const char *segno, const char *tipo, std::int32_t data, double importo, double commissioni,
-                   double quote)
+    // Adds a movement of mandate "M1" in group "A" and returns its row, for a case to change.
+    MovimentoControllo &movimento(const char *segno, const char *tipo, std::int32_t data, double importo,
+                                  double commissioni, double quote)
     {
         MovimentoControllo m;
         m.mandato = QStringLiteral("M1");
@@ -103,7 +108,7 @@
         m.importo = importo;
         m.commissioni = commissioni;
         m.quote = quote;
-        movimenti.push_back(m);
+        return movimenti.emplace_back(m);
     }
 
     testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
@@ -120,10 +125,11 @@
         const char *nome;
         bool netto;
         double prelievo;
-        int segno; // of the closing value less 1,500.00 and the withdrawal
+        int segno;       // of the closing value less 1,500.00 and the withdrawal
+        int segnoEditor; // the same, the withdrawal taken with the other amount
     } casi[] = {
-        {.nome = "lordo", .netto = false, .prelievo = 600, .segno = 1},
-        {.nome = "netto", .netto = true, .prelievo = 450, .segno = -1},
+        {.nome = "lordo", .netto = false, .prelievo = 600, .segno = 1, .segnoEditor = -1},
+        {.nome = "netto", .netto = true, .prelievo = 450, .segno = -1, .segnoEditor = 1},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -135,20 +141,86 @@
         EXPECT_DOUBLE_EQ(TirGruppo(movimenti, QStringLiteral("A"), c.netto, kFine, ricerche),
                          tasso(1000.01, c.segno));
         EXPECT_DOUBLE_EQ(TirCliente(movimenti, c.netto, kInizio, kFine, ricerche), tasso(1000, c.segno));
+
+        // The limits editor: the same flows from its own seed, and the units of its group rounded
+        // to three decimals as those of the portfolio.
+        const Importi importi{.netto = c.netto, .prelieviAltraBase = true};
+        const auto gruppo =
+            TassoGruppo(movimenti, QStringLiteral("A"), {.importi = importi}, kFine, ricerche);
+        const auto portafoglio = TassoPortafoglio(movimenti, importi, kInizio, kFine, ricerche);
+        ASSERT_TRUE(gruppo.has_value());
+        ASSERT_TRUE(portafoglio.has_value());
+        const double atteso = tasso(1000, c.segnoEditor);
+        EXPECT_DOUBLE_EQ(*gruppo, atteso);
+        EXPECT_DOUBLE_EQ(*portafoglio, atteso);
     }
     EXPECT_DOUBLE_EQ(TirGruppo(movimenti, QStringLiteral("B"), false, kFine, ricerche), 0);
 }
 
 // A movement whose sign is neither "+" nor "-" lowers the invested capital as a withdrawal; it is
-// a flow out of the portfolio, but none of the group.
+// a flow out of the portfolio and of the limits editor's group, but none of the check's group.
 TEST_F(FlussiDelControllo, SegnoNeDiEntrataNeDiUscita)
 {
     movimento("", "P", kInizio + 100, 100, 0, 0);
     std::swap(movimenti[1], movimenti[2]);
     EXPECT_DOUBLE_EQ(TirGruppo(movimenti, QStringLiteral("A"), false, kFine, ricerche),
                      *CalcolaTir(flussi({{1500, 1}, {-600, 201}, {-1000.01, 365}}), 1).tasso);
-    EXPECT_DOUBLE_EQ(TirCliente(movimenti, false, kInizio, kFine, ricerche),
-                     *CalcolaTir(flussi({{1500, 1}, {-100, 101}, {-600, 201}, {-1000, 365}}), 1).tasso);
+    const double uscita =
+        *CalcolaTir(flussi({{1500, 1}, {-100, 101}, {-600, 201}, {-1000, 365}}), 1).tasso;
+    EXPECT_DOUBLE_EQ(TirCliente(movimenti, false, kInizio, kFine, ricerche), uscita);
+    const auto editor = TassoGruppo(movimenti, QStringLiteral("A"), ModoGruppo{}, kFine, ricerche);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_DOUBLE_EQ(*editor, uscita);
+}
+
+// The mandates of a group pool their flows, each with the days from its own first movement; a
+// mandate of another group stays out.
+TEST_F(FlussiDelControllo, PiuMandati)
+{
+    movimento("+", "V", kInizio + 100, 950, 0, 50).mandato = QStringLiteral("M2");
+    const ListaFlussi insieme =
+        flussi({{1500, 1}, {-600, 201}, {-1000.01, 365}, {950, 1}, {-1000, 265}});
+    EXPECT_NEAR(TirGruppo(movimenti, QStringLiteral("A"), false, kFine, ricerche),
+                *CalcolaTir(insieme, 1).tasso, 0.005);
+
+    movimenti.back().gruppo = QStringLiteral("B");
+    EXPECT_DOUBLE_EQ(TirGruppo(movimenti, QStringLiteral("A"), false, kFine, ricerche),
+                     *CalcolaTir(flussi({{1500, 1}, {-600, 201}, {-1000.01, 365}}), 1).tasso);
+}
+
+// Movements whose flows have no valid rate: no rate for the group nor for the portfolio, which the
+// check's figures give as 0.
+TEST_F(FlussiDelControllo, MovimentiSenzaTassoValido)
+{
+    const std::int32_t fine = kInizio + 399;
+    movimenti.clear();
+    movimento("+", "V", kInizio, 1.7e308, 0, 0.05); // worth 1.00 at the end
+    movimento("+", "V", kInizio + 1, 1.7e308, 0, 0);
+
+    const ModoGruppo controllo{.importi = {}, .comeControllo = true};
+    EXPECT_FALSE(TassoGruppo(movimenti, QStringLiteral("A"), controllo, fine, ricerche).has_value());
+    EXPECT_FALSE(TassoPortafoglio(movimenti, Importi{}, kInizio, fine, ricerche).has_value());
+    EXPECT_DOUBLE_EQ(TirGruppo(movimenti, QStringLiteral("A"), false, fine, ricerche), 0);
+    EXPECT_DOUBLE_EQ(TirCliente(movimenti, false, kInizio, fine, ricerche), 0);
+}
+
+// A solve taken from the lookups is the one made without them, for each sign its own.
+TEST_F(FlussiDelControllo, SoluzioneRicordata)
+{
+    const ListaFlussi casi[] = {flussi({{1500, 1}, {-600, 201}, {-1000, 365}}),
+                                flussi({{1.7e308, 1}, {1.7e308, 2}, {-1, 400}})};
+    for (const ListaFlussi &f : casi) {
+        for (const int segno : {1, -1}) {
+            SCOPED_TRACE(segno);
+            const TassoControllo atteso = CalcolaTir(f, segno);
+            for (int volta = 1; volta <= 2; ++volta) {
+                const TassoControllo t = CalcolaTir(f, segno, ricerche);
+                EXPECT_EQ(t.tasso, atteso.tasso);
+                EXPECT_EQ(t.soluzione.esito, atteso.soluzione.esito);
+                EXPECT_EQ(t.soluzione.iterazioni, atteso.soluzione.iterazioni);
+            }
+        }
+    }
 }
 
 } // namespace
